Calling setHashLevel on a TGIS_HashList or TGIS_HashStringList that already holds items breaks the list. Raising the level leaves items in buckets where lookups no longer search. Lowering it discards items while getCount still includes them. We want the level to be changeable at any time outside a ForEach walk, with each stored item kept and found by its key afterwards. Changing the bucket count from inside a ForEach callback should raise EListError and leave the list unchanged. A callback that throws must not leave the list marked as being walked.

Both setHashLevel functions compute the new bucket count n, return early if nothing would change, and then call buckets_.resize. The comment in TGIS_HashList admits the limit: items already stored stay where they are, and callers set the level first. Nothing enforces that order. A caller who sets the level late gets no error, only a list that behaves wrongly afterwards.

The cause is that an item's bucket depends on the table size. HashFor and FindItem both mask the text's hash with buckets_.size() - 1, so a different size gives a different bucket for many keys. The resize changes the mask for later lookups, but it does not move the items that were placed with the old mask.

Take a TGIS_HashList at level 8, which means 256 buckets, holding the key "2". The hash of "2" is 0xC8D75180, whose low eight bits are 0x80, so the item is in bucket 128. After setHashLevel(10) there are 1024 buckets and the low ten bits are 0x180, so FindItem searches bucket 384 and reports a miss. The key "1" hashes to 0x51DE003A and belongs in bucket 58 at both levels, so it is still found. The fault therefore depends on the key, which makes it easy to overlook.

Lowering the level is worse. If "2" is stored at level 10, it is in bucket 384. setHashLevel(8) shrinks the vector to 256 buckets and destroys that bucket with the item in it. count_ is not adjusted, so getCount still returns 1. The TObject pointer in the item is gone too, so a list with OwnsObjects set can no longer free that object.

With the new behaviour, the first sequence moves "2" from bucket 128 to bucket 384, and the second moves it from 384 to 128. In both cases Find succeeds, the data is the same pointer, and the count of 1 is correct. "1" stays in bucket 58. No item is created or dropped, so count_ needs no update.

I could instead throw whenever setHashLevel is called on a list that is not empty. That would be honest, but it would only turn a silent fault into a loud one, and the list already holds everything needed to do the job properly. I could also grow the table automatically in AddItem, but that would change bucket counts and visiting order for callers who never asked for it. I prefer to make the explicit call do what its name promises.

The two lists differ only in how they get a hash from an item, so one template called redistribute can serve both, with a callable that supplies the hash. For TGIS_HashList the callable hashes KeyText, which is the text FindItem compares, so there is no need to convert the variant again. For TGIS_HashStringList it hashes norm(item.Key), exactly as HashFor does, so the current CaseSensitive setting decides the bucket. The mask itself goes into a small bucketOf function used by lookups and by the move, so the two cannot drift apart.

The order of work inside redistribute matters because memory can run out halfway. I compute each item's target bucket first, count how many items each new bucket will receive, and reserve that space in a separate table. Only then do the items move, into storage that already exists, and the tables are swapped at the end. If an allocation fails earlier, the exception leaves the old table complete. Hashing during the move would be shorter, but norm builds a string and could throw after some items have already left.

An empty list is the usual case, since callers have been expected to set the level first. There redistribute simply resizes, as happens now, and avoids the temporary arrays. That is worthwhile because a table can have as many as 16777216 buckets. The early return for an unchanged level also stays in front, including its odd acceptance of the current bucket count passed as the level.

ForEach needs a decision. It goes through buckets_ with a range-based for loop and calls the callback in the middle of it. If the callback could rebuild the table, items would move between buckets already visited and buckets still to come, and the walk would have no sensible meaning. Replacing the table under that loop is not something it supports today either. I therefore refuse the call with an EListError, which this file already throws for misuse of a bucket position. EAbort would be wrong, because callers treat it as silent. Asking for the level already in force still returns quietly inside a callback.

This gives inForEach_ a new role, and its present handling is too weak for that. It is set to true at the start and to false after the loop, so a callback that throws leaves it true until a later walk runs to its end. Until now that only made InForEach() report the wrong state, but with the refusal in place it would block every level change until such a walk. A nested ForEach has the opposite problem: the inner walk sets the flag to false while the outer one is still running.

A small scope object, WalkFlag, solves both. It remembers the flag's previous value, sets it to true, and restores the previous value in its destructor. After an exception InForEach() is false again, and after a nested walk it stays true until the outer walk ends. The explicit assignments in the two ForEach functions then have to go. The loops, the handling of cont and the return value do not change.

Callers may notice one more effect. The order in which ForEach visits items follows the buckets, so it can differ after a level change on a filled list. Items that share a bucket before and after keep their relative order, but I promise nothing beyond that. AddItem also lets a caller choose a bucket directly, so an item may sit where its key does not hash. A level change moves such an item to its proper bucket, which makes it findable. A bucket and position obtained from FindItem before the change should not be used after it.

Tests should fill each list with enough keys to spread over many buckets, raise the level, lower it again, and check after each step that every key returns its data and that getCount is unchanged. The key "2" between levels 8 and 10 is a compact case, because its bucket is known to move. The text list needs the same check with CaseSensitive false and lookups in another case. Further tests should call setHashLevel from a callback and expect EListError with the bucket count and contents intact. They should also let a callback throw and confirm that a level change then works, and check that InForEach() is still true after an inner walk.

@@ -71,12 +71,67 @@
 }
 
 // Clamps to 8..24 and returns 2^level, so bucket counts are powers of two from 256 to 16777216;
-// HashFor relies on that to pick a bucket by masking with the count minus one.
+// bucketOf relies on that to pick a bucket by masking with the count minus one.
 int32_t bucketsFor(int32_t level) {
   if (level < 8) level = 8;
   if (level > 24) level = 24;  // 16 M buckets at most
   return int32_t(1) << level;
 }
+
+// Bucket of a hash in a table of count buckets. Lookups and redistribute both go through here, so
+// an item is always moved to the bucket where it is searched for afterwards.
+int32_t bucketOf(uint32_t hash, size_t count) {
+  return int32_t(hash & uint32_t(count - 1));
+}
+
+// Gives a table another number of buckets and moves each of its items to the bucket that the hash
+// from hashOf selects there. Items that share a bucket before and after keep their relative order.
+// Everything that may throw is done before the first item moves, so a failure leaves the table as
+// it was.
+template <class Item, class HashOf>
+void redistribute(std::vector<std::vector<Item>>& buckets, int32_t items, size_t count,
+                  const HashOf& hashOf) {
+  // The usual case, a level set before the first Add, needs no temporary arrays.
+  if (items == 0) {
+    buckets.resize(count);
+    return;
+  }
+
+  // The new bucket of every item, in the order in which the loops visit the items.
+  std::vector<int32_t> targets;
+  targets.reserve(size_t(items));
+  std::vector<uint32_t> sizes(count);
+  for (const auto& b : buckets)
+    for (const Item& item : b) {
+      const int32_t target = bucketOf(hashOf(item), count);
+      targets.push_back(target);
+      ++sizes[size_t(target)];
+    }
+
+  std::vector<std::vector<Item>> next(count);
+  for (size_t i = 0; i < count; ++i)
+    if (sizes[i] > 0) next[i].reserve(sizes[i]);
+
+  // The space is reserved, so these push_backs only move items and allocate nothing.
+  size_t n = 0;
+  for (auto& b : buckets)
+    for (Item& item : b) next[size_t(targets[n++])].push_back(std::move(item));
+  buckets.swap(next);
+}
+
+// Sets a list's walk flag for the length of one ForEach and then restores the value it had before.
+// This also holds when the callback throws, and a nested walk leaves the outer walk's flag set.
+class WalkFlag {
+public:
+  explicit WalkFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~WalkFlag() { flag_ = before_; }
+  WalkFlag(const WalkFlag&) = delete;
+  WalkFlag& operator=(const WalkFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool before_;
+};
 
 // Growth of a bucket's array: a quarter above 64, 16 from 9 to 64, else 4.
 template <class V> void reserveMore(V& v) {
@@ -105,21 +160,25 @@
 void TGIS_HashList::setHashLevel(int32_t level) {
   const int32_t n = bucketsFor(level);
   if (n == int32_t(buckets_.size()) || level == int32_t(buckets_.size())) return;
-  // Items already stored stay where they are; callers set the level first.
-  buckets_.resize(size_t(n));
+  // Moving items between buckets under a running walk would make it skip some and repeat others.
+  if (inForEach_) throw EListError("Hash level cannot change during ForEach");
+  // Items already stored move to their new buckets. KeyText is the text that FindItem hashes and
+  // compares, so an item placed by AddItem in a foreign bucket also ends up where it is found.
+  redistribute(buckets_, count_, size_t(n),
+               [](const TGIS_HashItem& item) { return GisHashOfText(item.KeyText); });
 }
 
 int32_t TGIS_HashList::HashFor(const TGIS_Variant& key) const {
   // Keys are hashed and compared by their text form, so two variants that convert to the same text
   // are one key.
-  return int32_t(GisHashOfText(VarToStr(key)) & uint32_t(buckets_.size() - 1));
+  return bucketOf(GisHashOfText(VarToStr(key)), buckets_.size());
 }
 
 // bucket is set even on a miss, and Add and setData pass it straight to AddItem; position is set
 // only on a hit.
 bool TGIS_HashList::FindItem(const TGIS_Variant& key, int32_t& bucket, int32_t& position) const {
   const std::string k = VarToStr(key);
-  bucket = int32_t(GisHashOfText(k) & uint32_t(buckets_.size() - 1));
+  bucket = bucketOf(GisHashOfText(k), buckets_.size());
   const auto& b = buckets_[size_t(bucket)];
   for (size_t i = 0; i < b.size(); ++i)
     if (b[i].KeyText == k) {
@@ -200,7 +259,8 @@
 
 bool TGIS_HashList::ForEach(const TGIS_HashProc& proc, TObject* sender) {
   bool cont = true;
-  inForEach_ = true;
+  // setHashLevel refuses to rebuild the table while this is alive.
+  const WalkFlag walking(inForEach_);
   for (auto& b : buckets_) {
     // Walks each bucket from its last item to its first, so a callback that removes the current
     // item does not shift items still to be visited; setting cont to false stops the whole walk
@@ -214,7 +274,6 @@
     }
     if (!cont) break;
   }
-  inForEach_ = false;
   return cont;
 }
 
@@ -229,11 +288,15 @@
 void TGIS_HashStringList::setHashLevel(int32_t level) {
   const int32_t n = bucketsFor(level);
   if (n == int32_t(buckets_.size()) || level == int32_t(buckets_.size())) return;
-  buckets_.resize(size_t(n));
+  // As in TGIS_HashList: no rebuilding under a running walk.
+  if (inForEach_) throw EListError("Hash level cannot change during ForEach");
+  // norm applies the present CaseSensitive, as HashFor does for the lookups that follow.
+  redistribute(buckets_, count_, size_t(n),
+               [this](const TGIS_HashStrItem& item) { return GisHashOfText(norm(item.Key)); });
 }
 
 int32_t TGIS_HashStringList::HashFor(const std::string& key) const {
-  return int32_t(GisHashOfText(norm(key)) & uint32_t(buckets_.size() - 1));
+  return bucketOf(GisHashOfText(norm(key)), buckets_.size());
 }
 
 bool TGIS_HashStringList::FindItem(const std::string& key, int32_t& bucket,
@@ -306,7 +369,8 @@
 
 bool TGIS_HashStringList::ForEach(const TGIS_HashStrProc& proc, TObject* sender) {
   bool cont = true;
-  inForEach_ = true;
+  // setHashLevel refuses to rebuild the table while this is alive.
+  const WalkFlag walking(inForEach_);
   for (auto& b : buckets_) {
     for (size_t i = b.size(); i-- > 0 && cont;) {
       const TGIS_HashStrItem item = b[i];
@@ -315,7 +379,6 @@
     }
     if (!cont) break;
   }
-  inForEach_ = false;
   return cont;
 }
 
